The demo station's period and faults are set by constants in its header, but only the current values are safe. A period that runs past December produces month 13, which has no length and gives a file name such as 2026-13.wlk. A fault dated outside the period silently disappears, so the station loses a defect that it is meant to show. The period should be able to cross into the next year. An impossible period, or a fault that does not fit in it, should stop compilation. The files written for today's constants must stay the same.

The month loop sets `m.year = kDemoYear` and `m.month = kDemoFirstMonth + i`. With the present constants, first month 1 and count 3, this gives January to March 2026 and everything fits. The two lines never carry into the next year, though. The constants look freely adjustable, but the code behind them only works while the last month is at most 12.

Take `kDemoFirstMonth` at 12 with the count still 3. Today the loop yields months 12, 13 and 14, all in 2026, and `FileName(m.year, m.month)` gives 2026-12.wlk, 2026-13.wlk and 2026-14.wlk. `DaysInMonth` indexes its twelve-element `days` array with `month - 1`, so month 13 reads `days[12]`, one past the end. That is undefined behaviour, not just an odd name.

The faults fail more quietly. `StationFaults` compares the month and day with constants and does nothing when they do not match. In the December example, the January humidity gap and the lost day in February never match months 13 and 14, so both vanish. The same happens in a valid period that omits one of those months: nothing tells the maintainer that a promised fault is gone. The tests probably look for those faults, but the constants themselves should not allow the mistake.

For the calendar I add `StationMonth`, which converts an index into a year and a month. It counts months from January of `kDemoYear`, takes the quotient by 12 as the number of years to add, and the remainder plus 1 as the month. With first month 12, indexes 0, 1 and 2 give December 2026, January 2027 and February 2027, so the names become 2026-12.wlk, 2027-01.wlk and 2027-02.wlk. With today's constants the quotient is 0 for every index, and the result is January, February and March 2026 as before.

For the faults I replace the two hard-coded conditions with a small table, `kFaults`. Each entry holds a kind, a month, a day and an inclusive range of packed times. The alternative is to keep the two conditions and write a separate assertion for each, but then a third fault could be added to the function without its assertion. With one table, the loop that applies the faults and the check that validates them read the same entries, so they cannot drift apart.

I want the check at compile time because every input is already an `inline constexpr int`. An exception would only appear once somebody ran the tool or a test, and it would give `BuildDemoStation` a failure that its callers do not expect. The benchmarks, tests and command-line tool use the results directly. A `static_assert` leaves them alone and stops the bad constant where it is introduced. This requires `DaysInMonth` to be `constexpr`, and its array must lose `static`, because a static local is not allowed in a constexpr function in C++20.

The period needs limits of its own. A first month outside 1 to 12 is refused, since 0 would otherwise index before the array. The count must be between 1 and 12. The upper limit matters because fault constants carry a month but no year: within twelve consecutive months a month number occurs at most once, so it places a fault unambiguously. A longer period would repeat the fault a year later. The lower limit fits callers that take `front()` of the result.

`FallsInStation` looks for the fault's month in the period and then checks the day against `DaysInMonth` for that month's actual year. A fault on 29 February is therefore accepted in a leap year and refused in 2026. It also requires an ordered time range between `kIntervalMinutes` and 1440, the first and last stamps of a day. It does not insist that the bounds fall on five-minute stamps, so a range squeezed between two stamps would still compile and touch no record. I accept that, as the range is checked for being possible, not for its effect.

The lost day used to call `records.clear()`. It now has the range 5 to 1440 and goes through `std::erase_if`. The weather model stamps its records from 5 to 1440, so every record of that day is erased and the vector is empty as before; `AddDay` still leaves that day's slots untouched. The humidity gap keeps its inclusive bounds: a record at 545 gets -32768, one at 540 keeps its value, one at 780 gets the marker and one at 785 does not. Those are the same outcomes as under the present comparisons.

One thing still has to be checked before anyone actually moves the period over the new year: how the weather model treats day numbers beyond the end of the first year. It is given a starting day and then advances on its own, and its seasonal terms are probably periodic, but I have not confirmed it. This does not affect the present period, which ends in March.

A test should pin today's result first: the names 2026-01.wlk to 2026-03.wlk, an empty 17 February, and the -32768 marker on 20 January from 545 to 780 but not at 540 or 785. The year crossing cannot be tested from outside without changing the constants, because `StationMonth` sits in the anonymous namespace. A temporary local build with first month 12 would exercise it, and one with first month 3 should fail to compile, since neither January nor February is then in the period.

@@ -3,6 +3,9 @@
  * fixed seed produces every day in order across all months, so the files come out the same on each
  * run. Each day's records then receive the station's faults. The surviving records and their two
  * summaries go into the month file, and the file's day index is rebuilt at the end.
+ *
+ * The period may run past December into the next year. A period or a fault that cannot exist does
+ * not compile.
  */
 #include "demo_station.h"
 
@@ -22,9 +25,15 @@
 
 constexpr std::uint64_t kSeed = 0x5EED2026;
 constexpr char kIdCode[] = "WDAT5.3";
+constexpr int kMonthsInYear = 12;
+constexpr int kLastPackedTime = 1440;  // the record closing at midnight
 
-int DaysInMonth(int year, int month) {
-    static constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+static_assert(kDemoFirstMonth >= 1 && kDemoFirstMonth <= kMonthsInYear, "the first month is not a calendar month");
+// Faults name a month without its year, so no month may come twice.
+static_assert(kDemoMonthCount >= 1 && kDemoMonthCount <= kMonthsInYear, "the station covers 1 to 12 months");
+
+constexpr int DaysInMonth(int year, int month) {
+    constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Gregorian rule: 2024 and 2000 are leap years, 2100 is not.
     const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : days[month - 1];
@@ -37,6 +46,17 @@
     return n;
 }
 
+struct CalendarMonth {
+    int year;
+    int month;  // 1..12
+};
+
+// Month `index` of the station, 0 being its first; January of the next year follows December.
+constexpr CalendarMonth StationMonth(int index) {
+    const int sinceJanuary = kDemoFirstMonth - 1 + index;
+    return {kDemoYear + sinceJanuary / kMonthsInYear, sinceJanuary % kMonthsInYear + 1};
+}
+
 std::string FileName(int year, int month) {
     std::string mm = std::to_string(month);
     // Zero-pads the month, so 2026 and 3 give 2026-03.wlk.
@@ -44,13 +64,53 @@
     return std::to_string(year) + "-" + mm + ".wlk";
 }
 
+enum class FaultKind { RecordsLost, InsideHumidityMissing };
+
+struct StationFault {
+    FaultKind kind;
+    int month;
+    int day;
+    int firstTime;  // packed times of the first and last records affected
+    int lastTime;
+};
+
+constexpr StationFault kFaults[] = {
+    {FaultKind::RecordsLost, kLostDayMonth, kLostDay, kIntervalMinutes, kLastPackedTime},
+    {FaultKind::InsideHumidityMissing, kHumidityGapMonth, kHumidityGapDay, kHumidityGapFirst, kHumidityGapLast},
+};
+
+// Whether the fault's day exists in the station's period and its times exist in a day.
+constexpr bool FallsInStation(const StationFault& fault) {
+    if (fault.firstTime < kIntervalMinutes || fault.firstTime > fault.lastTime) return false;
+    if (fault.lastTime > kLastPackedTime) return false;
+    for (int i = 0; i < kDemoMonthCount; ++i) {
+        const CalendarMonth date = StationMonth(i);
+        if (date.month == fault.month) return fault.day >= 1 && fault.day <= DaysInMonth(date.year, date.month);
+    }
+    return false;
+}
+
+static_assert(std::all_of(std::begin(kFaults), std::end(kFaults), FallsInStation),
+              "a station fault lies outside the station's period");
+
 void StationFaults(int month, int day, std::vector<ArchiveRecord>& records) {
-    // The lost day keeps no records, so AddDay leaves its slots untouched. In the humidity gap,
-    // affected records get the -32768 marker, which the summaries skip.
-    if (month == kLostDayMonth && day == kLostDay) records.clear();
-    if (month == kHumidityGapMonth && day == kHumidityGapDay)
-        for (ArchiveRecord& r : records)
-            if (r.packedTime >= kHumidityGapFirst && r.packedTime <= kHumidityGapLast) r.insideHum = -32768;
+    for (const StationFault& fault : kFaults) {
+        if (fault.month != month || fault.day != day) continue;
+        const auto affected = [&fault](const ArchiveRecord& r) {
+            return r.packedTime >= fault.firstTime && r.packedTime <= fault.lastTime;
+        };
+        switch (fault.kind) {
+        case FaultKind::RecordsLost:
+            // The lost day keeps no records, so AddDay leaves its slots untouched.
+            std::erase_if(records, affected);
+            break;
+        case FaultKind::InsideHumidityMissing:
+            // The summaries skip the -32768 marker.
+            for (ArchiveRecord& r : records)
+                if (affected(r)) r.insideHum = -32768;
+            break;
+        }
+    }
 }
 
 void AddDay(MonthFile& file, int day, std::vector<ArchiveRecord> records) {
@@ -70,8 +130,9 @@
     std::vector<DemoMonth> months;
     for (int i = 0; i < kDemoMonthCount; ++i) {
         DemoMonth m;
-        m.year = kDemoYear;
-        m.month = kDemoFirstMonth + i;
+        const CalendarMonth date = StationMonth(i);
+        m.year = date.year;
+        m.month = date.month;
         m.fileName = FileName(m.year, m.month);
         // Copies the id code without its terminating null.
         std::copy(std::begin(kIdCode), std::end(kIdCode) - 1, m.file.header.idCode.begin());
